When a Difícil or Experto player sits at the table, the run's timing text gives only the median and the longest thinking time. One stalled choice sets the maximum, so a long run cannot show whether slow choices are common or a single accident. For runs of at least 1000 timed choices, also report the 99th percentile as think_ms_p99, after the existing figures. Shorter runs should print what they print today.

`tiempos` turns the thinking times of a run into two figures, `think_ms_p50` and `think_ms_max`. The median describes an ordinary choice, and the maximum describes exactly one choice, the worst. Nothing describes the slow end of the distribution in between. If the machine pauses once during a long run, the maximum jumps although the player is no slower. If one choice in fifty becomes slow, the median does not move, and the maximum cannot tell that apart from the single pause.

Take 1000 choices: 980 of 2 ms, 19 of 40 ms and one of 900 ms. The present code returns ` think_ms_p50=2.000 think_ms_max=900.000`, which hides the group at 40 ms. With the 99th percentile the text becomes ` think_ms_p50=2.000 think_ms_max=900.000 think_ms_p99=40.000`. If the 900 ms choice were the only slow one, the last figure would be 2.000, and the reader would know that the maximum is an isolated case.

The median already comes from `std::nth_element` on a copy of `pensarMs`, so I move that selection into a small helper that takes a percentage and use it for both figures. The index is `t.size() * porciento / 100`, rounded down. For 50 this is the same element as today's `t.size() / 2`, for odd and even sizes alike, so the median does not change. For any percentage below 100 the index stays inside a vector that is not empty. The helper reorders the vector, which is harmless because `t` is a local copy and neither the maximum nor a later selection depends on the order. A full sort would also work, but the function needs only two positions, so selection is enough.

A 99th percentile means little on a small sample. With 100 choices or fewer, the index lands on the last element and the figure merely repeats the maximum. I therefore print it only from 1000 choices on, where the index is 990 and nine choices are still ranked above it. That condition also covers the empty vector: the median and the maximum stay at 0.000, and the helper is never called. The early return when `conDificil` is false stays, so a run without such a player gets no timing text at all. I put the new key last rather than between the other two, because a script that reads the existing pair in its present order then still finds it. A reader that insists on the text ending after the maximum would notice the difference on long runs, and that is the change being asked for.

A test should pin down the boundary: 999 times give only the two present figures, while 1000 times also give the third. The mixed sample above is a good case for the values, since the three figures all differ. An empty list with `conDificil` set should still give two zeros and no third figure. `tiempos` is probably reachable only through the program's output, where real timings vary, so an automated check there can compare the order p50 ≤ p99 ≤ max rather than exact numbers.

@@ -29,6 +29,10 @@
 constexpr int kErrorDeUso = 2;
 constexpr int kFaltaEncontrada = 3;
 
+// With fewer choices than this, the slowest hundredth is too few to be told
+// from the maximum, and no p99 is given.
+constexpr std::size_t kEleccionesParaP99 = 1000;
+
 const char *nombre(ResultadoMano::Ganador ganador)
 {
     switch (ganador) {
@@ -63,7 +67,17 @@
     std::fwrite(linea.data(), 1, linea.size(), stdout);
 }
 
-// " think_ms_p50=<x> think_ms_max=<y>" when a Difícil or Experto player was at the table.
+// The time at the given percentage (below 100) of the choices, from the
+// shortest up. Reorders t, which must not be empty.
+double percentil(std::vector<double> &t, std::size_t porciento)
+{
+    const auto lugar = t.begin() + static_cast<std::ptrdiff_t>(t.size() * porciento / 100);
+    std::nth_element(t.begin(), lugar, t.end());
+    return *lugar;
+}
+
+// " think_ms_p50=<x> think_ms_max=<y>" when a Difícil or Experto player was at the table,
+// and " think_ms_p99=<z>" after it when the run had choices enough.
 QString tiempos(const ResumenSimulacion &r)
 {
     if (!r.conDificil)
@@ -72,14 +86,15 @@
     double mediana = 0;
     double maximo = 0;
     if (!t.empty()) {
-        const auto medio = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
-        std::nth_element(t.begin(), medio, t.end());
-        mediana = *medio;
+        mediana = percentil(t, 50);
         maximo = *std::max_element(t.begin(), t.end());
     }
-    return QStringLiteral(" think_ms_p50=%1 think_ms_max=%2")
-        .arg(mediana, 0, 'f', 3)
-        .arg(maximo, 0, 'f', 3);
+    QString texto = QStringLiteral(" think_ms_p50=%1 think_ms_max=%2")
+                        .arg(mediana, 0, 'f', 3)
+                        .arg(maximo, 0, 'f', 3);
+    if (t.size() >= kEleccionesParaP99)
+        texto += QStringLiteral(" think_ms_p99=%1").arg(percentil(t, 99), 0, 'f', 3);
+    return texto;
 }
 
 void simular(const OpcionesSim &o, Simulador &simulador, QTextStream &out)
